Reading a number from typed text costs time in proportion to the whole text, even when the number is only its first few characters. The output options dialog does this for its size, bitrate and frame-rate fields. Make leadingInteger and leadingDecimal avoid converting and copying text that they do not need, and have leadingInteger stop once its result is settled. Every returned value must stay the same.

Both parsers start in afterSign, which calls toStdString on the complete QString and then builds a second string with s.substr(i). The full text is therefore transcoded once and its tail copied once before any digit is examined. For "25fps" that is trivial, but for "25" followed by ten thousand letters the work covers all of the letters, although the answer depends on two characters. leadingInteger has a related waste: once value reaches 1LL << 40 it stops growing, yet the loop keeps visiting the remaining digits.

Blanks, signs, digits, the point and the exponent letter are all ASCII, and each of them is a single UTF-16 unit in a QString. I can therefore scan the QString's own storage, with afterSign returning a std::u16string_view instead of an owning string. QStringView gives me that storage as char16_t. Keeping the std::string and returning a narrow view into it would save only the second copy, and someone would still have to own the converted text. The UTF-16 view removes both copies, and it stays valid because each parser holds its QString parameter by reference for the whole call.

std::from_chars still needs char input, so leadingDecimal has to narrow something. I do that after the scan has found end, and only for the units before end, which are known to be digits, a point, an exponent letter or an exponent sign. A typical frame rate is so short that the small string probably needs no heap allocation. leadingInteger needs no narrow text at all, and it can leave the loop as soon as value is at least 1LL << 40, because clampToInt32 already fixes the result at that size for either sign.

The main trap is comparing narrowed characters. U+0135 has the low byte 0x35, which is the character '5', so casting before the test would turn a letter into a digit. For that reason isBlank and isDigit take char16_t and see the full unit. Today the UTF-8 bytes of that letter are not digits and the text reads as 0, and it still reads as 0 afterwards. A no-break space in front of a number is likewise not a blank in either version. An empty text yields an empty view, so leadingInteger returns 0 and leadingDecimal returns 0.0 as before.

Take twenty nines as an example. The present loop visits all twenty digits; the new one has 9999999999999 after the thirteenth and leaves at the next, and both return 2147483647. For "25fps", the present code copies all five characters and parses the first two, while the new code copies only "25", and both give 25.0. The existing expectations for empty text, overflow and "x" should hold unchanged. Useful additions would be a text starting with U+0135, a no-break space before digits, a negative overflow, and a short number followed by a long tail, all checked by value and not by timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/output_option_values.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -13,11 +14,11 @@
 namespace {
 
 // The same six characters that C's isspace takes as blank in the default locale.
-bool isBlank(char c) {
+bool isBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
@@ -27,16 +28,18 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// The text from its first non-blank character, with the sign taken off.
+// The text from its first non-blank character, with the sign taken off. `digits` points into
+// the QString it was taken from, which must outlive it.
 struct SignedText {
-    std::string digits;
+    std::u16string_view digits;
     bool negative = false;
 };
 
-// Works on the UTF-8 bytes, so only ASCII blanks and signs are skipped; any other leading
-// character leaves digits that read as 0.
+// Works on the QString's own UTF-16 units, without a copy. Only ASCII blanks and signs are
+// skipped; any other leading character leaves digits that read as 0.
 SignedText afterSign(const QString& text) {
-    const std::string s = text.toStdString();
+    const QStringView view(text);
+    const std::u16string_view s(view.utf16(), static_cast<std::size_t>(view.size()));
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     SignedText r;
@@ -84,10 +87,10 @@
 std::int32_t leadingInteger(const QString& text) {
     const SignedText t = afterSign(text);
     long long value = 0;
-    for (char c : t.digits) {
-        if (!isDigit(c)) break;
-        // Stop growing once far beyond 32 bits; the result is clamped anyway.
-        if (value < (1LL << 40)) value = value * 10 + (c - '0');
+    for (char16_t c : t.digits) {
+        // Stop reading once far beyond 32 bits; the result is clamped anyway.
+        if (!isDigit(c) || value >= (1LL << 40)) break;
+        value = value * 10 + (c - '0');
     }
     // Examples: "  -12px" reads -12; "99999999999" grows past 32 bits and is clamped to
     // 2147483647.
@@ -96,7 +99,7 @@
 
 double leadingDecimal(const QString& text) {
     const SignedText t = afterSign(text);
-    const std::string& s = t.digits;
+    const std::u16string_view s = t.digits;
     // Digits, one point, more digits, then an exponent only when it has digits.
     std::size_t end = 0;
     bool anyDigit = false;
@@ -116,10 +119,13 @@
             end = e;
         }
     }
+    // from_chars needs plain chars; everything before `end` is ASCII, so only that is narrowed.
+    std::string number;
+    for (char16_t c : s.substr(0, end)) number.push_back(static_cast<char>(c));
     double value = 0.0;
     // The sign was taken off before, so from_chars sees unsigned text; an out-of-range exponent
     // such as "1e999" makes ec non-zero and reads as 0.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
     return t.negative ? -value : value;
